A page download gives up too easily when memory is short. One refused allocation at the start ends the transfer without a reason, even if a smaller buffer would do. One refused growth later stops the page with 203 and the words "too large (limit 4194304 characters)", although the page may be far below that limit. On a small device this loses pages that would fit and misleads whoever reads the status. The body should be read with less room when memory is tight. When memory really runs out while reading it, the failure reason should say so.

ReadBody asks for memory in two places. Before the first read it reserves initialCapacity plus chunk characters, and if that is refused it logs a line and returns false. Inside the loop it reserves length plus want before each read, and if that is refused it sets NV_DOWNLOAD_STATUS_TOO_LARGE and stops. Neither place tries a smaller amount, and neither calls NoteFailure for the shortage. The need comes from treating the preferred amount of room as the only acceptable one.

The second case is the more misleading one. After the loop, a status of NV_DOWNLOAD_STATUS_TOO_LARGE makes ReadBody note "too large (limit 4194304 characters)", whether the page passed the limit or the allocator refused. CPageChars::Reserve makes this likelier than it looks, because room that grows takes at least half as much again, up to the given maximum. So a read that needs a few thousand characters more can fail on a request for hundreds of thousands.

Suppose room() is 1000000, length is 999500 and want is 8000, and the largest buffer that memory can give is 1200000 characters. The call needs 1007500 characters, but Reserve aims at 1500000 and is refused. Today the page ends there with 203 and the text about a limit of 4194304 characters, which is about four times what has arrived. With the new behaviour the 500 characters still left are less than a chunk of 1024, so exactly 1007500 characters are requested. That succeeds, and the read goes on with its full 8000.

I put the fallback in one helper, MakeReadRoom, because the first reservation and the growth need the same policy. It begins with the same kind of request as today, so a transfer with enough memory reserves and reads as before. Only after a refusal does it use whatever room is left, provided that is at least a chunk. If it is not, the helper asks for the exact size and halves want until it reaches chunk. It returns the number of characters the read may ask for, or 0 when even a chunk cannot be had.

The room already left has to come before any smaller growth. If every read under pressure grew the page by a little, the whole page would be copied each time. An announced page shows the benefit. With an initialCapacity of 2097152 and a chunk of 1024, the first request is 2098176 characters. If only 1100000 can be had, today's code returns false at once, whereas the helper settles for 1049088. The next reads then use up that room before any smaller growth is attempted. When growth is needed, the old and the new buffer exist together for a moment, so this page may still run out, but it gets a real chance.

I considered dropping to a fixed small buffer after the first refusal, which would be simpler. It would make a large page grow in tiny steps and copy itself far more often than halving does. I also considered giving the shortage a status of its own. The codes are documented in DownloadHandler.h and callers act on them, so a new one would reach well beyond this function. Keeping 203 for a page that stops halfway also keeps the first part available, as it is today.

The reason needs little machinery. NoteFailure keeps the first reason it is given, so noting ERROR_NOT_ENOUGH_MEMORY when the growth fails means that the later "too large" text has no effect. DownloadFailureText already has the words "not enough memory" for that code. When not even a chunk can be had at the start, there is no page to hand over, so ReadBody notes the same reason and sets status to 0. The handler documents 0 as no usable answer. Setting it explicitly matters because the HTTP path has probably stored the server's 200 by then, and a reason beside a success code would probably be discarded.

One neighbouring case belongs to the same purpose. When InternetReadFile itself fails for lack of memory, the present branch words it as "cut off after" some number of bytes, which suggests that the connection broke. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY should take the path that time-outs and cancellations already use, so that the error's own words are told. The page is still dropped and the status is still 0 there.

I leave the accounting in capacity alone. It still starts at initialCapacity and grows by kDownloadGrowth, so the point where a page counts as beyond the limit does not move. Under pressure, capacity can be larger than the room really held. The read is safe, because want comes from the helper and not from capacity. I should still check that nothing takes capacity for the size of the buffer, though the page probably hands over its own.

A test needs an allocator that refuses above a chosen size. It should pin down that a page completes when only the growth ahead of need is refused. It should also check that a page stopped halfway keeps its first part with status 203 and the reason "not enough memory", and that a refusal of even the first chunk gives status 0 with the same reason. A page that truly passes the limit must keep its present text.

@@ -15,6 +15,27 @@
   if (accessType == kAccessTypeDirect) return INTERNET_OPEN_TYPE_DIRECT;
   if (accessType == kAccessTypeProxy) return INTERNET_OPEN_TYPE_PROXY;
   return INTERNET_OPEN_TYPE_PRECONFIG;
+}
+
+// The most room a page takes ahead of its reads, beside the chunk being read: a page past the
+// limit keeps no more than it reads.
+const size_t kPageRoomMost = (size_t)NV_DOWNLOAD_PAGE_LIMIT + kDownloadGrowth;
+
+// Makes room in the page for a read of `want` characters (at least `chunk`), or of fewer when
+// memory is short: the room still left serves first, so that the page is not copied for every
+// read, then less and less growth is tried. Returns the characters the read may ask for; 0 when
+// there is no memory for a chunk (the page stays as it was).
+size_t MakeReadRoom(CPageChars* page, size_t want, DWORD chunk) {
+  const size_t size = page->size();
+  if (page->Reserve(size + want, kPageRoomMost + chunk)) return want;
+  const size_t left = page->room() - size;
+  if (left >= chunk) return left;
+  for (;;) {
+    // Exactly what the read needs, without the growth ahead that may have been refused.
+    if (page->Reserve(size + want, size + want)) return want;
+    if (want <= chunk) return 0;
+    want = want / 2 > chunk ? want / 2 : chunk;
+  }
 }
 
 }  // namespace
@@ -128,11 +149,15 @@
 //
 // Each read asks for the rest of the room (at least `chunk`) straight into the page, where it is
 // widened, so a page whose length was announced comes in a few reads of what the connection has,
-// without a copy through a buffer of its own.
+// without a copy through a buffer of its own. When memory is short a read asks for less, down to
+// `chunk`; once there is no memory for that either, the page stops with 203 too and keeps what
+// came, with the shortage as its reason (without memory for a first chunk there is no page).
 bool CDownloadJob::ReadBody(HINTERNET file, DWORD initialCapacity, DWORD chunk) {
   FreePage();
-  if (!page.Reserve((size_t)initialCapacity + chunk)) {
+  if (!MakeReadRoom(&page, (size_t)initialCapacity + chunk, chunk)) {
     LogMessage(u"DownloadThread - no memory for a page of %ld characters", (LONG)initialCapacity);
+    NoteFailure(ERROR_NOT_ENOUGH_MEMORY);
+    status = 0;
     return false;
   }
   capacity = initialCapacity;
@@ -147,9 +172,12 @@
       ok = false;
       break;
     }
-    const DWORD want = capacity - length > chunk ? capacity - length : chunk;
-    // A page past the limit keeps no more than it reads.
-    if (!page.Reserve((size_t)length + want, (size_t)NV_DOWNLOAD_PAGE_LIMIT + kDownloadGrowth + chunk)) {
+    const DWORD rest = capacity - length > chunk ? capacity - length : chunk;
+    const DWORD want = (DWORD)MakeReadRoom(&page, rest, chunk);
+    if (want == 0) {
+      // What came before the memory ran out stays, as for a page beyond the limit.
+      LogMessage(u"DownloadThread - no memory for more of the page after %ld characters", (LONG)length);
+      NoteFailure(ERROR_NOT_ENOUGH_MEMORY);
       status = NV_DOWNLOAD_STATUS_TOO_LARGE;
       ok = false;
       break;
@@ -166,7 +194,8 @@
         ok = false;
         break;
       }
-      if (error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_OPERATION_CANCELLED) {
+      if (error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_OPERATION_CANCELLED ||
+          error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
         NoteFailure(error);
       } else {
         WCHAR text[64];
@@ -194,6 +223,7 @@
     if (!ok) break;
   }
   if (status == NV_DOWNLOAD_STATUS_TOO_LARGE) {
+    // The first reason noted stays: a page that memory stopped keeps "not enough memory".
     WCHAR text[64];
     swprintf(text, 64, u"too large (limit %lu characters)", (unsigned long)NV_DOWNLOAD_PAGE_LIMIT);
     NoteFailure(text);
